RemoveKeeping decides what to keep while it is already deleting. If the path of the running folder leads through a symbolic link inside the tree, deleting that link first makes the running folder unrecognisable, and it is deleted too. Files may also be missed because their folder changes while it is being read, and a read error partway through a folder escapes as an exception instead of a false result. What is kept must not depend on the order of the entries. A folder that can't be read must give false, with everything still in place.

The present walk does two jobs in one pass. `WalkContents` opens a `directory_iterator` on a folder, calls `Walk` for each entry, and calls `Delete` on the folder as soon as nothing inside it is kept. Because `Walk` falls through to `WalkContents` for any entry that `IsKept` does not claim, files disappear while the loop in their parent folder is still running, and later entries are judged against a tree that has already lost some of its parts.

The worst consequence concerns the running folder. `IsKept` ends with `fs::equivalent(path, m_runningFolder, error)`, which has to resolve `m_runningFolder` on disk every time. If that path goes through a symbolic link inside the tree and the link has already been deleted, the path no longer resolves. The call then returns false, and the code takes that as "not the running folder". The header promises to keep this folder because a reinstall runs from inside the installation, so this is the one mistake the function should never make.

Take a root with a link `current` pointing to `v2`, an executable in `v2/Launcher`, and a running folder given as `root/current/Launcher`. If the iterator delivers `current` first, the present code judges it as an ordinary entry and `fs::remove` deletes the link itself; I assume here that `status` is taken without following links, which is probably so. When the walk reaches `v2/Launcher`, the comparison fails because `root/current/Launcher` is gone, and the folder is deleted with its contents. If `v2` comes first, `v2/Launcher` is recognised and kept. The same tree gives two results depending on directory order.

The second weakness is the iterator itself. The standard leaves it unspecified whether a directory iterator notices entries that are removed after it was opened, and some file systems can skip names when a folder shrinks during reading. A skipped file is never visited, so the folder is not empty when `Delete` reaches it. `fs::remove` then fails, and the whole removal is reported as failed although nothing was really in the way.

The third weakness is error handling. The constructor of the iterator takes an `error_code`, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. For a folder whose reading breaks off after two entries, the present code lets that exception leave `RemoveKeeping`, whereas the header describes the outcome as a bool. The installer tests that bool with `if (!RemoveKeeping(...))`, so an exception bypasses the branch meant for this case. Whether anything further up catches it still has to be checked.

I separate judging from deleting. The walk visits the whole tree first and appends each path that has to go to `m_deletions`; only then does `DeleteCollected` remove them. In the example above, both `current` and `v2/Launcher` are judged while the link still exists, so `v2/Launcher` is kept whichever comes first. `v2` and the root stay because they hold a kept entry, and `current` is deleted. The link is not one of the things that the header promises to keep, so I leave that as it is.

A smaller remedy would be to read each folder into a vector before visiting its entries. That cures the skipped names and gives a place to handle the read error, but it does not help the running folder: `current` would still be deleted before `v2` is judged. Resolving `m_runningFolder` once in the constructor with `fs::canonical` would cure that case alone and needs its own answer for a running folder that does not exist. Collecting first settles all three problems with one rule, at the cost of holding the paths in memory, which is modest for an installation tree.

For reading, I advance with `entry.increment(error)` and check `error` once after the loop. The constructor and the increment report through the same variable, so a folder that can't be opened and a folder that breaks off halfway both reach `Fail`. Since `DeleteCollected` returns false at once when `m_failed` is set, such a folder now leaves the whole tree untouched. Today, every file visited before it that is not kept is already gone. That is a visible difference, and a better one for a reinstall, which otherwise stands before a half-emptied installation.

The order of deletion needs care, because `fs::remove` only deletes an empty folder. A folder is appended after the loop over its entries, so its contents always precede it in `m_deletions`, and going through the vector from front to back is correct. At the first deletion that fails, `DeleteCollected` reports it through `Fail` and returns, so nothing after it is deleted, as the header demands. `Fail` answers false in both phases, which means "nothing kept" to the walk and "not successful" to the deletion, and its comment has to say so.

The time between judging and deleting grows, so I consider what can change in between. A file that vanishes is harmless, since `fs::remove` on a missing path sets no error. A file that appears in a folder due to go makes the removal of that folder fail, so the new file survives and the result is false. With `DeleteCollected` returning the outcome directly, `Succeeded` has no purpose left, and `RemoveKeeping` can return the result of the deletion.

A test should build the `current` and `v2` tree, pass `root/current/Launcher` as the running folder, and expect true, with the executable still in `v2/Launcher` and the link gone. Directory order can't be chosen portably, so a few links with different names, all pointing to `v2`, make it likelier that the one in use comes first. A second test should take the read permission from one subfolder, expect false, and check that its sibling files all still exist; it has to be skipped when run as root.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace SelfUpdate {
 namespace fs = std::filesystem;
@@ -22,11 +23,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Judges the whole tree before anything in it is deleted:
+//   - the running folder's path may lead through a link that goes, and can't be compared once the link is gone,
+//   - a directory iterator need not deliver every entry of a folder that changes under it, and
+//   - a folder that can't be read is found while everything is still in place.
 class KeepingWalk {
 public:
   explicit KeepingWalk(fs::path runningFolder) : m_runningFolder(std::move(runningFolder)) {}
 
-  // Whether the entry `path` (whose parent folder is named `parentName`) was kept, wholly or in part.
+  // Whether the entry `path` (whose parent folder is named `parentName`) is to be kept, wholly or in part.
+  // What is not to be kept is collected for DeleteCollected.
   bool Walk(const fs::path& path, const std::string& parentName)
   {
     if (IsKept(path, path.filename().string(), parentName))
@@ -44,18 +50,35 @@
       return error == std::errc::no_such_file_or_directory ? false : Fail(path, error);
     bool keptInside = false;
     if (fs::is_directory(status)) {
-      fs::directory_iterator entries(path, error);
+      // Advanced by hand: the range-based loop throws when reading on fails.
+      fs::directory_iterator entry(path, error);
+      while (!error && entry != fs::directory_iterator()) {
+        keptInside = Walk(entry->path(), name) || keptInside;
+        entry.increment(error);
+      }
       if (error)
         return Fail(path, error);
-      for (const fs::directory_entry& entry : entries)
-        keptInside = Walk(entry.path(), name) || keptInside;
     }
+    // After its contents, so that a folder is empty when its turn comes.
     if (!keptInside)
-      Delete(path);
+      m_deletions.push_back(path);
     return keptInside;
   }
 
-  bool Succeeded() const { return !m_failed; }
+  // Deletes what the walk collected, up to the first deletion that fails; nothing at all when the walk itself
+  // failed. True when everything collected is gone.
+  bool DeleteCollected()
+  {
+    if (m_failed)
+      return false;
+    for (const fs::path& path : m_deletions) {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error)
+        return Fail(path, error);
+    }
+    return true;
+  }
 
 private:
   bool IsKept(const fs::path& path, const std::string& name, const std::string& parentName) const
@@ -66,17 +89,8 @@
     return fs::equivalent(path, m_runningFolder, error);
   }
 
-  void Delete(const fs::path& path)
-  {
-    if (m_failed)
-      return;
-    std::error_code error;
-    fs::remove(path, error);
-    if (error)
-      Fail(path, error);
-  }
-
-  // Records the first failure; whatever follows is walked without being deleted. Answers "nothing kept".
+  // Reports and records a failure, after which nothing more is deleted. Answers false: "nothing kept" for the
+  // walk, "not successful" for the deletion.
   bool Fail(const fs::path& path, const std::error_code& error)
   {
     KR_REPORT("Can't delete %s: %s", path.c_str(), error.message().c_str());
@@ -85,6 +99,7 @@
   }
 
   fs::path m_runningFolder;
+  std::vector<fs::path> m_deletions;  // the contents of a folder before the folder
   bool m_failed = false;
 };
 
@@ -96,7 +111,7 @@
   const fs::path normal = path.lexically_normal();
   // A path ending in a separator names its folder.
   walk.WalkContents(normal.has_filename() ? normal : normal.parent_path());
-  return walk.Succeeded();
+  return walk.DeleteCollected();
 }
 
 }  // namespace SelfUpdate
